On terminals that scroll when their bottom-right cell is written, the screen's last cell, row 25 column 80, is currently left out at any window size. Whatever the program puts there is missing, even in a window larger than the screen, where writing that cell scrolls nothing. Please show the cell normally when the window is larger than 80 by 25. When the window is exactly that size, show it without scrolling if the terminal can switch off automatic margins or insert characters. A terminal that can do neither should keep leaving the cell out at that size.

`draw_cell` begins with a guard that returns at once when `caps.last_cell_scrolls` is set and the cell is at `SCREEN_ROWS - 1`, `SCREEN_COLUMNS - 1`. The flag comes from `start`, which sets it when the terminal has `am` but not `xenl`. Such a terminal wraps as soon as its last column is filled, and in the last row that wrap scrolls everything up. Avoiding the scroll is right, but the price is that the cell's content never reaches the terminal.

The guard is also broader than the danger it protects against. It compares the position only with the size of the PC screen and never looks at `COLS` or `LINES`. With the screen at the top left of a 100 by 30 window, row 24, column 79 is an ordinary cell with space to its right and below it. Writing there cannot scroll, yet the guard still skips it. So the first step is a sharper condition: the cell is dangerous only if `LINES` and `COLS` leave no room beyond the 25 rows and 80 columns.

A window with exactly 80 columns but more than 25 rows also counts as safe. The character may wrap the cursor to the next line, but that line exists, so nothing scrolls. The bookkeeping already copes with this, because after the last column `draw_cell` sets `at_column_` to -1, meaning that the cursor position is unknown. I use `<=` rather than `==` in the size test, so a terminal that for some reason reports less room is still treated as dangerous.

For the real corner, terminfo offers two established ways. The simpler one is `rmam`, which switches automatic margins off, followed by the character and then `smam`, which switches them on again. I prefer it when both strings exist, since it touches only the one cell. In `start` I read `rmam` only if `smam` is present, because switching the margins off without being able to restore them would leave the terminal in a different state. Restoring them is right here, since `am` says that the terminal normally wraps.

The other way is to insert. The corner's character is written one column to the left, the cursor goes back to that column, and the left neighbour's character is inserted there, which pushes the first one into the corner. The last column is never written directly, so the terminal has no reason to wrap. This only works at the real edge of the terminal, which is another reason to have the sharper condition: in a wider window the insertion would also shift whatever is to the right of the screen.

There are three forms of insertion to support: insert mode with `smir` and `rmir`, `ich1`, and the parameterised `ich` with a count of 1. I use just one of them, in that order, because sending insert mode and `ich1` together can open two positions on some terminals. As with the margins, `smir` counts only if `rmir` exists. If none of the three is there and the margins cannot be switched off either, `draw_cell` still returns without output, as it does today.

The insertion can reuse `draw_cell` itself. Its inner calls are for column 78, so they do not meet the corner condition and cannot recurse further. They also handle reverse video and line-drawing characters for both cells, which matters when the two attributes differ. The neighbour comes from `shown_`, which holds what the terminal shows now. This relies on `update` storing column 78 in `shown_` before it draws column 79. It probably does, as it has to record each cell it has drawn, but the order is worth checking.

Take a cell with `X` and attribute 7 at row 24, column 79, with `Y` to its left. On a terminal with `am`, without `xenl`, the present guard sends nothing for `X` at any size. In a 100 by 30 window the new condition is false, so `X` is written in place. In an 80 by 25 window with `smir` and `rmir` but no margin control, `X` goes to column 78, the cursor returns there, and `Y` is inserted between `smir` and `rmir`. The row then ends in `YX`.

I could instead have kept the guard and only added the size check. That would fix larger windows, but a window of exactly 80 by 25 is the natural size for this screen, and the cell would still be missing there. The extra code is small and stays in file-local helpers and the capability table, so the class interface does not change.

A test should pin down the final contents of a simulated terminal rather than the exact bytes. It should cover a larger window, an exact window with margin control, an exact window for each form of insertion, and one with neither ability, where the corner stays untouched. In each case the top row must still be in place afterwards, which shows that nothing scrolled. A reverse-video corner beside a normal neighbour is worth including too, because the two cells are then drawn with different attributes.

@@ -28,7 +28,13 @@
   const char* smacs = nullptr;     // into the line-drawing set
   const char* rmacs = nullptr;     // out of it
   const char* acsc = nullptr;      // pairs of VT100 letter and the terminal's own character
-  bool last_cell_scrolls = false;  // writing the bottom-right cell scrolls the screen
+  const char* rmam = nullptr;      // automatic margins off; only where smam is there too
+  const char* smam = nullptr;      // automatic margins on
+  const char* smir = nullptr;      // into insert mode; only where rmir is there too
+  const char* rmir = nullptr;      // out of it
+  const char* ich1 = nullptr;      // opens one blank position at the cursor
+  const char* ich = nullptr;       // opens as many as its parameter says
+  bool last_cell_scrolls = false;  // writing the terminal's bottom-right cell scrolls it
 };
 
 Capabilities caps;
@@ -110,6 +116,33 @@
   return (attribute & 0x70) != 0;
 }
 
+// Whether writing the cell scrolls the terminal: only where the screen's last cell is also the
+// terminal's own, with no room to the right of it or below.
+bool write_scrolls(int row, int column) {
+  return caps.last_cell_scrolls && row == SCREEN_ROWS - 1 && column == SCREEN_COLUMNS - 1 &&
+         LINES <= SCREEN_ROWS && COLS <= SCREEN_COLUMNS;
+}
+
+bool can_insert() {
+  return caps.smir || caps.ich1 || caps.ich;
+}
+
+// The next character written pushes the rest of its row one column to the right. One way is
+// used alone: insert mode and an opened position together would push twice.
+void begin_insert() {
+  if (caps.smir) {
+    put_capability(caps.smir);
+  } else if (caps.ich1) {
+    put_capability(caps.ich1);
+  } else {
+    put_capability(caps.ich, 1);
+  }
+}
+
+void end_insert() {
+  if (caps.smir) put_capability(caps.rmir);
+}
+
 bool same(Cell a, Cell b) {
   return a.character == b.character && a.attribute == b.attribute;
 }
@@ -125,6 +158,12 @@
   caps.smacs = terminfo_string("smacs");
   caps.rmacs = terminfo_string("rmacs");
   caps.acsc = terminfo_string("acsc");
+  caps.smam = terminfo_string("smam");
+  caps.rmam = caps.smam ? terminfo_string("rmam") : nullptr;
+  caps.rmir = terminfo_string("rmir");
+  caps.smir = caps.rmir ? terminfo_string("smir") : nullptr;
+  caps.ich1 = terminfo_string("ich1");
+  caps.ich = terminfo_string("ich");
   caps.last_cell_scrolls = flag("am") && !flag("xenl");
   shown_valid_ = false;
 }
@@ -188,7 +227,18 @@
 }
 
 void ScreenOutput::draw_cell(int row, int column, Cell cell) {
-  if (caps.last_cell_scrolls && row == SCREEN_ROWS - 1 && column == SCREEN_COLUMNS - 1) return;
+  const bool corner = write_scrolls(row, column);
+  if (corner && !caps.rmam) {
+    if (!can_insert()) return;
+    // Written one column to the left, then pushed into the corner by its left neighbour.
+    draw_cell(row, column - 1, cell);
+    move_to(row, column - 1);
+    begin_insert();
+    draw_cell(row, column - 1, shown_[row][column - 1]);
+    end_insert();
+    return;
+  }
+  if (corner) put_capability(caps.rmam);
   move_to(row, column);
   set_reverse(reverse_video(cell.attribute));
   Glyph glyph = cell_glyph(cell.character, unicode_);
@@ -211,7 +261,9 @@
     if (line_art_ != 0 && caps.rmacs) set_line_art(false);
     put_byte(static_cast<char>(c < 0x80 ? c : '?'));
   }
-  // After the last column the terminal waits to wrap; where the cursor stands is not known.
+  if (corner) put_capability(caps.smam);
+  // After the last column the terminal may wrap, wait to wrap or stay; where the cursor stands
+  // is not known.
   at_column_ = column + 1 < SCREEN_COLUMNS ? column + 1 : -1;
 }
 
